When a scroll step compared by scrollAndCompare, or by the test that renders at 24 and 32 bits, differs from the whole drawing, only a pixel count and a box are available. Keep both pictures as PNG files, identifiable by test, so that a failure can be examined.

scrollAndCompare converts the cached bitmap and the whole drawing to images, passes both straight to differing and returns the count. The images are temporaries, so they are gone once the function returns. The comparison at different bit depths does the same inside its EXPECT_EQ. In both places a failure yields numbers, which say where pixels differ but not whether a line is missing, a column is shifted or only an anti-aliased shade is off.

I keep the two images in locals and write them out when the count is not zero. The writing goes into one fixture member, saveDiffering, because both places need the same two files. Doing it inside scrollAndCompare means its callers get the pictures without any change, and its result and the box stay as they are. I take the file stem from the running test's name through GoogleTest's current_test_info. A fixed name would let one failing test overwrite the pictures of another, and passing a name in would touch every call.

Suppose a step of -3 bars at 32 bits differs in 5 pixels. Today the message gives the depth, the font flag, the bars and the box, and nothing else remains. With the change the message is the same, and the picture folder also holds two files that start with view_shift_ and the test's name, one ending in _moved.png and the other in _whole.png. For a step that differs in 0 pixels, no file is written and the only extra work is naming the images.

The bit-depth check uses EXPECT_EQ, so the test goes on after a difference, and a later differing step replaces the pair. The files then show the last differing step, while each message still names its own step. I accept that rather than collect a pair per step. The checks themselves keep their strictness: both still demand a count of 0. No separate test is needed, since the new code runs only on a failing comparison.

@@ -154,7 +154,21 @@
         sendScroll(view, wxEVT_SCROLLWIN_THUMBTRACK, view->horzScrollPos() + bars * perBar);
         view->Update();
         view->renderBitmap();
-        return differing(view->getChartBitmap().ConvertToImage(), wholeDrawing(true), box);
+        const wxImage shown = view->getChartBitmap().ConvertToImage();
+        const wxImage whole = wholeDrawing(true);
+        const int n = differing(shown, whole, box);
+        if (n)
+            saveDiffering(shown, whole);
+        return n;
+    }
+    // Keeps the two pictures of a step that differ, under the running test's
+    // name; a later pair of the same test replaces them.
+    void saveDiffering(const wxImage& shown, const wxImage& whole)
+    {
+        const wxString stem = wxString(pictureFolder()) + "/view_shift_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        savePng(wxBitmap(shown), stem + "_moved.png");
+        savePng(wxBitmap(whole), stem + "_whole.png");
     }
     std::string differences(const wxRect& box) const
     {
@@ -603,7 +617,12 @@
                 RvChartPainter fresh;
                 render(whole, fresh, false);
                 wxRect box;
-                EXPECT_EQ(differing(picture.ConvertToImage(), whole.ConvertToImage(), box), 0)
+                const wxImage shown = picture.ConvertToImage();
+                const wxImage expected = whole.ConvertToImage();
+                const int n = differing(shown, expected, box);
+                if (n)
+                    saveDiffering(shown, expected);
+                EXPECT_EQ(n, 0)
                     << depth << " bits, font " << font << ", " << bars << " bars: within " << box.x << "," << box.y
                     << " " << box.width << "x" << box.height;
             }
